The bills-of-materials page tests work with a single product, and their form helper can enter just one quantity for it. So nothing checks that a row in a searched list stands for the right BOM once its row number differs from its place in the store, and a mix-up there would edit or delete another product's BOM. Also unchecked are a cancelled edit, a material line refused for a zero quantity or as a duplicate, a save without materials, and an edit or deletion that the store refuses. Please cover these cases and keep the existing checks.

The price list that SetUp stores holds Karton as a material and Box A as the only finished product. fill_form() takes no arguments: it always looks up "Box A (200001)", then chooses Karton and types "2,5". Every BOM a test enters through it is therefore the same product with the same line.

That matters because saving from the form replaces the record of the same product and version and keeps its id. Calling fill_form() and save_bom() twice with the present lines leaves one stored record, not two. With one record, row 0 of the list and position 0 in the store always coincide, so a test cannot notice code that confuses the two.

A search is where they come apart. The page has refresh_bom_list() with a search term, and each list row carries its position in the stored list separately from where it is shown. If the page took the visible row number as the stored position, a user who searched for the second product and pressed delete would lose the first one. That is a quiet loss of data, so it is the case I want covered first.

To get two records I add Box B with the code 200002 to the price list and let fill_form() take the product choice. An alternative is to change the version text before a second save of Box A, which also appends a record. Two products are better here, because a search term can then tell the records apart by name, and the code field shows which record a selection loaded. The defaults stay "Box A (200001)" and "2,5", so calls without arguments enter exactly what they enter today.

With the new helper, fill_form() followed by fill_form("Box B (200002)"), each saved, should give two stored records, Box A at position 0 and Box B at position 1. After refresh_bom_list("box b") the list has one row, and that row 0 must stand for position 1. Selecting it should put 200002 into the code field, the edit dialog should receive the record with the second id, and deletion should leave only the record with the first id.

I call refresh_bom_list() directly with a lower-case term rather than typing into the search field. The row search takes a term already trimmed and lower-cased, so this is the form it expects, and the test does not depend on how the field passes its text on. The cost is that the step from the field to the list is not exercised. I accept that, since the row mapping is the risk here. A term that matches nothing is checked as well, because otherwise a search that ignored its term would only show up later.

The same test can cover the cancelled edit cheaply. The dialog function keeps the record it was given and returns std::nullopt, which is how the dialog reports a cancel. Comparing the stored set with a copy taken earlier then shows that nothing was written, and the refresh count stays at two from the two saves. The deletion that follows uses the selection still in place, which brings the info boxes and the refreshes to three each.

For the form refusals I need to try a material line without choosing the product again, so I move the Karton part of fill_form() into add_karton(), which takes the quantity text. fill_form() calls it at the end, so the order of steps stays the same: product, on_product_selected(), material, quantity, add_material(). The explanatory comment about the activated signal stays beside the call it explains.

A quantity of "0" is the simplest refused line. Today no call of the helper can produce it, since "2,5" is fixed. With the new parameter, fill_form("Box A (200001)", "0") should show one refusal and add no line. Saving straight after that should be refused too, because a form without a material is incomplete. After both steps the store must be empty, with no info box and no refresh.

The duplicate case starts from a good form. fill_form() adds Karton with "2,5", which is read as 2.5, and then add_karton("4") names the same material again. The line already there must win, so the saved record should have exactly one material with the quantity 2.5. If the page overwrote the line the value would be 4, and if it appended there would be two lines, so these two checks separate both mistakes from the right behaviour.

I do not know for certain whether the page shows a refused form in a warning or an error box; it is probably one of these two. Fixing that choice in these tests would tie them to something that is not their subject. A small refusals() helper adds the counts of both kinds, so each step can still require that exactly one more message appeared. The tests that concern a known kind, such as the failed save, keep counting that kind alone.

The last gap is a store that refuses. The existing failure test calls test::refuse_saves() and then saves from the form, although the comment beside that call says it also refuses updates and deletions of the rows. I add a test that first stores a BOM normally, then turns the refusal on and tries an edit and a deletion. The edit is valid, with quantity "1" and version "1.1", so the failure can only come from the store and not from the form rules.

The page is meant to open the edit dialog again while a save refuses, and I have not confirmed that a store failure counts as such a refusal. The dialog function therefore cancels as soon as it is handed typed values, which ends the loop in either case. One error is expected after the edit and two after the deletion. The stored set must still equal its earlier copy, and the info and refresh counts stay at one from the first save. Standard output is captured around both calls, as the existing failure test does, to keep failure lines out of the log.

Nothing in the page has to change for this, and no existing check is loosened. Box B is one more product choice, and the lookup of "Box A (200001)" goes by text, so it still finds the same entry. The comment in SetUp names Box A as the product that fill_form() looks up, which would no longer be the whole truth, so it now speaks of the product in general. The opening comment also mentions the searched list and the refused and cancelled steps.

@@ -1,5 +1,6 @@
 // The bills-of-materials page offscreen with scripted dialogs: keep a BOM
-// from the form, edit and delete it, and a failed save shows the failure.
+// from the form, edit and delete it, also from a searched list. A refused or
+// cancelled step stores nothing, and a failed save shows the failure.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -37,8 +38,9 @@
         PageTest::SetUp();
         Json cenovnik = Json::array(
                 {Json{{"sifra_proizvoda", "100001"}, {"naziv", "Karton"}, {"tip_proizvoda", "materijal"}},
-                 Json{{"sifra_proizvoda", "200001"}, {"naziv", "Box A"}, {"tip_proizvoda", "Finished goods"}}});
-        // Stored before the page opens, because fill_form() looks up "Box A (200001)" and "Karton
+                 Json{{"sifra_proizvoda", "200001"}, {"naziv", "Box A"}, {"tip_proizvoda", "Finished goods"}},
+                 Json{{"sifra_proizvoda", "200002"}, {"naziv", "Box B"}, {"tip_proizvoda", "Finished goods"}}});
+        // Stored before the page opens, because fill_form() looks up its product and "Karton
         // (100001)" among the choices the page offers.
         ASSERT_TRUE(core::save_set(DataSetId::cenovnik, cenovnik));
         open_page({.with_root = false});
@@ -48,15 +50,19 @@
         // The lookup goes by Qt object name and gives null when no child of type W has that name.
         return tab_->page()->findChild<W*>(name);
     }
-    void fill_form() {
+    void fill_form(const char* product_choice = "Box A (200001)", const char* qty = "2,5") {
         auto* product = child<QComboBox>("product");
-        product->setCurrentIndex(product->findText("Box A (200001)"));
+        product->setCurrentIndex(product->findText(product_choice));
         // Called directly, since setting a combo box index from code does not emit Qt's
         // `activated` signal as a user's choice does.
         tab_->on_product_selected();
+        add_karton(qty);
+    }
+    // Tries to add a Karton line to the form as it stands; the page may refuse it.
+    void add_karton(const char* qty) {
         auto* material = child<QComboBox>("material");
         material->setCurrentIndex(material->findText("Karton (100001)"));
-        child<QLineEdit>("qty_per_unit")->setText("2,5");
+        child<QLineEdit>("qty_per_unit")->setText(qty);
         tab_->add_material();
     }
     void select_row(int row) {
@@ -66,6 +72,8 @@
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     static Json stored() { return PageTest::stored(DataSetId::bom); }
+    // The refusals shown so far, whether the page put them in a warning or an error box.
+    std::size_t refusals() const { return dialogs_.count("warning") + dialogs_.count("error"); }
 };
 
 TEST_F(BomTabTest, KeepEditAndDeleteABom) {
@@ -131,6 +139,67 @@
     EXPECT_EQ(dialogs_.count("warning"), 1u);
 }
 
+TEST_F(BomTabTest, ASearchedListEditsAndDeletesTheBomOfItsRow) {
+    fill_form();
+    tab_->save_bom();
+    fill_form("Box B (200002)");
+    tab_->save_bom();
+    const Json before = stored();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string first_id = before[0]["id"];
+    const std::string second_id = before[1]["id"];
+
+    auto* rows = child<QTableView>("list")->model();
+    tab_->refresh_bom_list("no such product");
+    EXPECT_EQ(rows->rowCount(), 0);
+    // Box B is now alone in row 0, while its record is the second one stored.
+    tab_->refresh_bom_list("box b");
+    ASSERT_EQ(rows->rowCount(), 1);
+    select_row(0);
+    EXPECT_EQ(child<QLineEdit>("sifra")->text(), "200002");
+
+    // A cancelled edit was offered the right record and stores nothing.
+    Json offered;
+    tab_->set_edit_dialog([&](const Json& record, const Json&, const std::optional<BomEdit>&)
+                                  -> std::optional<BomEdit> {
+        offered = record;
+        return std::nullopt;
+    });
+    tab_->izmeni_bom();
+    EXPECT_EQ(offered["id"], second_id);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(refreshes_, 2);
+
+    tab_->delete_bom();
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0]["id"], first_id);
+    EXPECT_EQ(dialogs_.count("info"), 3u);
+    EXPECT_EQ(refreshes_, 3);
+}
+
+TEST_F(BomTabTest, ARefusedMaterialIsNotAddedToTheForm) {
+    // The line of quantity 0 is refused, so the form has no material and its save is refused too.
+    fill_form("Box A (200001)", "0");
+    EXPECT_EQ(refusals(), 1u);
+    tab_->save_bom();
+    EXPECT_EQ(refusals(), 2u);
+    EXPECT_EQ(dialogs_.count("info"), 0u);
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(refreshes_, 0);
+
+    // Karton a second time is refused, and the first line keeps its quantity.
+    fill_form();
+    EXPECT_EQ(refusals(), 2u);
+    add_karton("4");
+    EXPECT_EQ(refusals(), 3u);
+    tab_->save_bom();
+    const Json bom = stored();
+    ASSERT_EQ(bom.size(), 1u);
+    ASSERT_EQ(bom[0]["materials"].size(), 1u);
+    EXPECT_EQ(bom[0]["materials"][0]["qty"], 2.5);
+    EXPECT_EQ(refreshes_, 1);
+}
+
 TEST_F(BomTabTest, AFailedSaveShowsTheFailureAndNoSuccess) {
     test::refuse_saves(DataSetId::bom);  // additions, updates and deletions of its rows
     fill_form();
@@ -146,5 +215,32 @@
     EXPECT_EQ(refreshes_, 0);
 }
 
+TEST_F(BomTabTest, AFailedEditOrDeletionShowsTheFailureAndKeepsTheBom) {
+    fill_form();
+    tab_->save_bom();
+    const Json before = stored();
+    ASSERT_EQ(before.size(), 1u);
+    test::refuse_saves(DataSetId::bom);
+    // The edit is valid, so only the store can refuse it. If the dialog opens again, it is cancelled.
+    tab_->set_edit_dialog([](const Json& record, const Json&, const std::optional<BomEdit>& typed)
+                                  -> std::optional<BomEdit> {
+        if (typed) return std::nullopt;
+        return BomEdit{
+                .product = "Box A", .sifra = "200001", .version = "1.1", .qty = "1", .lines = edit_lines(record)};
+    });
+    ::testing::internal::CaptureStdout();
+    select_row(0);
+    tab_->izmeni_bom();
+    EXPECT_EQ(dialogs_.count("error"), 1u);
+    select_row(0);
+    tab_->delete_bom();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dialogs_.count("error"), 2u);
+    EXPECT_EQ(stored(), before);
+    // Both counts come from the first save alone.
+    EXPECT_EQ(dialogs_.count("info"), 1u);
+    EXPECT_EQ(refreshes_, 1);
+}
+
 }  // namespace
 }  // namespace vlx::production
